The finding tests cover little beyond one probe per object in a tree that never changes shape. They say nothing about several components on one object, a lookup by base class, a disabled component, a parent lookup through an inactive object, or objects that move to another parent. The handle test destroys one whole object and looks only after the frame, so a destroyed parent or a single destroyed component goes unchecked. Please cover these cases, because game code relies on them and a regression would pass unnoticed. Existing checks must stay as they are.

The comments in this test file already describe its limits. The opening comment says that the fixture's tests switch objects on or off and look again, and that the handle test destroys one object. The fixture repeats the first point: its tests only switch objects on and off. Marker, the one component class declared here besides the fixture's Probe, is put on no object. So the lookups are tried against the active flag and little else.

That matters because the lookups promise more than that. From the engine headers I know that `get_component` walks an object's components and takes the first that `dynamic_cast` accepts, and that `find_single` and `find_all` visit the active objects and call the per-object lookups. Three properties follow: a base class finds a derived component, an object can contribute several components, and `enabled()` plays no part. If someone replaced the cast with an exact type comparison, I would expect the present tests to keep passing.

To test base-class lookup I need a small class hierarchy that does get attached. Marker cannot serve, since its purpose is to be absent and a lookup for it must give null. I therefore want two empty classes, `Badge` and `StarBadge`, the second derived from the first. I considered deriving a class from Probe instead, but every Probe lookup in the fixture's tree would then have to account for it, and Probe also takes its label and trace from shared setup. Separate classes keep the two concerns apart.

I register both classes at the start of the `FindingTest` constructor. `World::add_component` passes on whatever type information the registry holds for the class, and that is a null pointer for an unregistered one. Attaching such a component is probably tolerated, but these tests are about lookups and should not depend on it. Registration creates no component, so the tree the fixture builds is the same as before.

The base-class test puts a `Badge` on `level` and a `StarBadge` on `hat`. Looking for `Badge` must give the plain one, since `level` comes first in scene order, and looking for `StarBadge` must pass over it and give the one on `hat`. `find_all` with a vector of `Badge*` must give both in that order. Asking `hat` for a `Badge` must return the star, while asking `level` itself for a `StarBadge` must return null. The two directions together pin the cast: a lookup that is too strict fails one half, and one that is too loose fails the other.

For several components on one object I add a second probe to `e1`. In the tree as the constructor leaves it, `find_all<Probe>` gives `e1` and `player`. With the extra probe it must give `e1`, `second`, `player`, while `find_single` still returns `e1`. An implementation that took only one component from each object would return the old two-element list and fail here.

The same test goes on with the list it already has. `get_components` on the object of `e2` is called with that vector, and the result must be the three earlier probes followed by `e2`. This pins two things at once. The lookups append rather than clear the caller's vector, and a question put directly to one object is answered even when that object is inactive, which is the state in which the fixture leaves `e2`.

A disabled component deserves its own test, because disabling is easily confused with deactivating. Here `e1` is disabled while its object stays active. I first assert that `is_active_and_enabled()` is false, so that the test cannot pass merely because the switch did nothing. Then the world lookup, the lookup down from `level` and the lookup up from `hat` must all still return `e1`. If the finders ever began to skip disabled components, code that looks one up in order to enable it again would break, and this test would show it.

The upward lookup has a similar subtlety. `get_component_in_parent` takes no flag for inactive objects and does not look at activity at all. I put a `Badge` on `sleeping`, which is inactive. The world must find no `Badge`, but `e3`, a child of `sleeping`, must reach it through its parent. The object of `e2`, inactive by its own flag, must still give `e2` when it starts the search from itself.

Moving objects is the case where stale state is most likely, since whether an object counts as active depends on its parents. I move `e3` under `hat`, which is active. `e3`'s own flag is on, so it must become findable, and `find_all` must give `e1`, `e3`, `player`. Next `player` goes under `sleeping` and must drop out of both the component lookup and the tag lookup. Finally `hat` becomes a root and takes `e3` with it, so a search down from `level` must find `e1` alone and a search up from `hat` must find nothing.

I chose `hat` as the new parent on purpose. Moving `e3` under `enemies` would make the expected order depend on where a moved child is placed among its siblings, which I would still have to check in the implementation. `hat` has no children before the move, so `e3` can only come directly after `e1` in a depth-first walk. The test then pins the move itself and not an insertion rule that belongs elsewhere.

For handles, the existing test is about slot reuse, and I leave it untouched. One new test gives a parent a child with a probe and destroys only the parent. The engine documents that destruction takes effect at the end of a frame, so immediately after `world.destroy` the handles must still resolve to the same pointers. After `frame()`, the handles to the parent, the child object and the child's probe must all be null, and a probe on an unrelated object must be what `find_single` returns.

The other handle test destroys a single component. An object carries two probes and the first is destroyed. Until the frame ends, the object still returns the first probe. Afterwards the handle to the first is null, the handles to the object and to the second probe resolve, and both the object's lookup and the world's lookup return the second. Neither test reads through a raw pointer whose target is gone; after the frame such objects are examined only through handles.

I put both handle tests on `RuntimeTest`, so the fixture's promise that its plain pointers stay good still holds. The part of that comment saying its tests only switch objects on and off does become false, and so does the opening comment's account of a single handle test, so both need new wording. The fixture builds a fresh tree for each test, which means the moves and added components cannot leak from one case into another. No check that exists today needs to change.

@@ -13,11 +13,15 @@
 
 // Runs the world's and an object's lookups against one small tree of active and inactive objects
 // and compares the pointers they return. The fixture builds that tree afresh for each of its
-// tests, which then switch objects on or off and look again. The lookup by name or path runs from
-// a table of cases over the same tree. The handle test at the end makes its own objects, destroys
-// one and checks that its old handles stay null even after the slot is taken again. Marker is put
-// on no object, so that looking for it must give null.
+// tests, which then switch or move objects or add components and look again. The lookup by name or
+// path runs from a table of cases over the same tree. The handle tests at the end make their own
+// objects, destroy an object or a component and check which handles go null and when, also after
+// the slot is taken again. Marker is put on no object, so that looking for it must give null.
 class Marker : public Component {};
+
+// A base and a derived class, put on objects by the tests that look components up by either.
+class Badge : public Component {};
+class StarBadge : public Badge {};
 
 // level
 //   enemies
@@ -33,6 +37,8 @@
   // and its parent put to sleep afterwards, so e3's own flag stays on and waking the parent alone
   // brings it back.
   FindingTest() {
+    registry.add<Badge>("Badge");
+    registry.add<StarBadge>("StarBadge");
     level = &world.create_object("level");
     enemies = &world.create_object("enemies", level);
     e1 = make_enemy("e1", enemies);
@@ -52,8 +58,8 @@
     return p;
   }
 
-  // Set by the constructor. The tests on this fixture only switch objects on and off and destroy
-  // none, so the plain pointers stay good.
+  // Set by the constructor. The tests on this fixture switch and move objects and add components
+  // but destroy nothing, so the plain pointers stay good.
   Object* level;
   Object* enemies;
   Object* hat;
@@ -77,6 +83,40 @@
   // e3 becomes active without being touched itself, and comes ahead of player in scene order.
   sleeping->set_active(true);
   EXPECT_EQ(world.find_single<Probe>(), e3);
+}
+
+TEST_F(FindingTest, EveryComponentOfAnObjectIsFoundAndAddedToTheList) {
+  Probe* second = probe(e1->object(), "second");
+  EXPECT_EQ(world.find_single<Probe>(), e1);
+  std::vector<Probe*> found;
+  world.find_all(found);
+  EXPECT_EQ(found, (std::vector<Probe*>{e1, second, player}));
+  // The list keeps what it holds, and an object asked directly answers even while inactive.
+  e2->object().get_components(found);
+  EXPECT_EQ(found, (std::vector<Probe*>{e1, second, player, e2}));
+}
+
+TEST_F(FindingTest, ADisabledComponentIsStillFound) {
+  e1->set_enabled(false);
+  ASSERT_FALSE(e1->is_active_and_enabled());
+  // Only the object's activity counts, not the component's own switch.
+  EXPECT_EQ(world.find_single<Probe>(), e1);
+  EXPECT_EQ(level->get_component_in_children<Probe>(), e1);
+  EXPECT_EQ(hat->get_component_in_parent<Probe>(), e1);
+}
+
+TEST_F(FindingTest, ALookupByBaseClassFindsDerivedComponents) {
+  Badge* plain = level->add_component<Badge>();
+  StarBadge* star = hat->add_component<StarBadge>();
+  EXPECT_EQ(world.find_single<Badge>(), plain);
+  // The plain badge comes first in scene order but is no StarBadge.
+  EXPECT_EQ(world.find_single<StarBadge>(), star);
+  std::vector<Badge*> badges;
+  world.find_all(badges);
+  EXPECT_EQ(badges, (std::vector<Badge*>{plain, star}));
+  EXPECT_EQ(hat->get_component<Badge>(), star);
+  EXPECT_EQ(level->get_component<StarBadge>(), nullptr);
+  EXPECT_EQ(level->get_component_in_children<StarBadge>(), star);
 }
 
 TEST_F(FindingTest, FindWithTagSkipsInactiveObjects) {
@@ -138,6 +178,36 @@
         PathCase{"", false, nullptr}, PathCase{"nobody", true, nullptr}),
     path_case_name);
 
+TEST_F(FindingTest, TheLookupInParentsPassesThroughInactiveObjects) {
+  Badge* badge = sleeping->add_component<Badge>();
+  EXPECT_EQ(world.find_single<Badge>(), nullptr);
+  EXPECT_EQ(e3->object().get_component_in_parent<Badge>(), badge);
+  EXPECT_EQ(e2->object().get_component_in_parent<Probe>(), e2);
+}
+
+TEST_F(FindingTest, LookupsFollowAnObjectToItsNewParent) {
+  // hat is active and has no other child, so e3 wakes and comes right after e1.
+  e3->object().set_parent(hat);
+  std::vector<Probe*> found;
+  world.find_all(found);
+  EXPECT_EQ(found, (std::vector<Probe*>{e1, e3, player}));
+  EXPECT_EQ(sleeping->get_component_in_children<Probe>(true), nullptr);
+
+  // The other way round: an active object goes to sleep with its new parent.
+  player->object().set_parent(sleeping);
+  found.clear();
+  world.find_all(found);
+  EXPECT_EQ(found, (std::vector<Probe*>{e1, e3}));
+  EXPECT_EQ(world.find_with_tag("player"), nullptr);
+
+  // As a root, hat takes e3 out of level and no longer has e1 above it.
+  hat->set_parent(nullptr);
+  found.clear();
+  level->get_components_in_children(found);
+  EXPECT_EQ(found, (std::vector<Probe*>{e1}));
+  EXPECT_EQ(hat->get_component_in_parent<Probe>(), nullptr);
+}
+
 TEST_F(FindingTest, ComponentsInChildrenAndInParents) {
   EXPECT_EQ(level->get_component_in_children<Probe>(), e1);
   // The object asked is itself inactive, so e3 is passed over although its own flag is on.
@@ -160,6 +230,41 @@
 }
 
 // --- handles -------------------------------------------------------------------------------------
+
+TEST_F(RuntimeTest, HandlesIntoADestroyedTreeResolveUntilTheFrameEnds) {
+  Object& parent = world.create_object("parent");
+  Probe* child = object_with_probe("child", &parent);
+  Probe* other = object_with_probe("other");
+  const Handle<Object> parent_handle = parent.handle();
+  const Handle<Object> child_handle = child->object().handle();
+  const Handle<Probe> probe_handle(child);
+  world.destroy(parent);
+  // So far the destruction has only been asked for.
+  EXPECT_EQ(parent_handle.get(), &parent);
+  EXPECT_EQ(probe_handle.get(), child);
+  frame();
+  EXPECT_FALSE(parent_handle);
+  EXPECT_FALSE(child_handle);
+  EXPECT_FALSE(probe_handle);
+  EXPECT_EQ(world.find_single<Probe>(), other);
+}
+
+TEST_F(RuntimeTest, DestroyingOneComponentKeepsHandlesToItsObjectAndTheOtherOne) {
+  Probe* first = object_with_probe("pair");
+  Object& pair = first->object();
+  Probe* second = probe(pair, "second");
+  const Handle<Object> pair_handle = pair.handle();
+  const Handle<Probe> first_handle(first);
+  const Handle<Probe> second_handle(second);
+  world.destroy(*first);
+  EXPECT_EQ(pair.get_component<Probe>(), first);
+  frame();
+  EXPECT_FALSE(first_handle);
+  ASSERT_EQ(pair_handle.get(), &pair);
+  EXPECT_EQ(second_handle.get(), second);
+  EXPECT_EQ(pair.get_component<Probe>(), second);
+  EXPECT_EQ(world.find_single<Probe>(), second);
+}
 
 TEST_F(RuntimeTest, AHandleToAGoneObjectStaysNullWhenItsSlotIsReused) {
   Probe* p = object_with_probe("old");
